The export test claims that every queue counter it publishes has a different value, but `droppedError` and `length` are both 1. An export that fills both figures from one of these two counters therefore still matches the expected output. The test should fail in that case, for the OpenMetrics and the JSON output alike, while the recorded golden files stay valid as they are.

The test writes a `queue.<pid>` file for the running process and one for an ended pid, then compares the export with golden files. The comment on the loop says each counter is different, which is what lets a golden comparison show that a figure comes from the right counter. The values are 7, 4, 9, 1, 2, 5, 3, 11, 1 and 6, so the claim is false for `droppedError` and `length`, which are both 1. For these two the comparison cannot tell which counter was read.

The obvious repair is to give one of them another number in the published file. That would change what the export prints, so `export.prom` and `export.json` would no longer match, and I want those files to stay valid. I therefore keep 1 and 1 for the golden comparisons and add further exports in which only one of the two counters moves. The file content moves into a local lambda, `publish`, which takes the pid and the two values, so the other eight counters are still written in one place. The comment has to name the exception instead of claiming that all values differ.

For the moved value I choose 0. No other counter in the file has it, and it keeps `length` below the `peakLength` of 6, so the published state stays believable. Only the file of the running process is rewritten, because the ended one is left out of the export anyway. `writeFile` probably replaces an existing file, which is what the second and third calls for the same pid need.

Take an export that wrongly prints `droppedError` where `length` belongs. Today the file holds 1 for both, the wrong figure is 1, and every check passes. With `droppedError` 1 and `length` 0 published, that export still prints 1 in both places, so its output equals the earlier `text` and `EXPECT_NE` fails. A correct export prints 0 for the length and differs. The opposite mistake, printing `length` for both, is caught when `droppedError` is 0 and `length` is 1. The same comparison runs on the JSON output, which I now keep in `json`, since the two formats may well be filled by separate code. The counter name is streamed into each check, so a failure says which one did not show up.

A difference is meaningful here because the other inputs stay fixed: the database, the pid, the process name and the remaining counters are the same, and the test already expects a repeated OpenMetrics export to be identical. One limit remains: two figures that are exactly swapped would still differ from the first output. Catching that would need the sample names in the test itself, and I would rather leave those to the golden files than guess at them here.

@@ -21,13 +21,19 @@
   ASSERT_EQ(mkdir(stats.c_str(), 0755), 0);
   std::string process = readFile("/proc/self/comm");
   process.pop_back();
-  const pid_t ended = 4194304;           // above the highest pid Linux hands out
-  for (pid_t pid : {getpid(), ended}) {  // as the library writes them, each counter different
+  const pid_t ended = 4194304;  // above the highest pid Linux hands out
+  // As the library writes them, each counter different save droppedError and length: the golden
+  // files have 1 for both, so each of the two is also moved alone below.
+  const auto publish = [&](pid_t pid, int droppedError, int length) {
     writeFile(stats + "/queue." + std::to_string(pid),
               "pid " + std::to_string(pid) + "\nprocess " + process +
-                  "\nparked 7\nreplayed 4\nretried 9\ndroppedError 1\ndroppedMalformed 2\n"
-                  "freed 5\nrefused 3\nstalls 11\nlength 1\npeakLength 6\n");
-  }
+                  "\nparked 7\nreplayed 4\nretried 9\ndroppedError " +
+                  std::to_string(droppedError) +
+                  "\ndroppedMalformed 2\nfreed 5\nrefused 3\nstalls 11\nlength " +
+                  std::to_string(length) + "\npeakLength 6\n");
+  };
+  publish(getpid(), 1, 1);
+  publish(ended, 1, 1);
 
   // The wired uplink has no RSSI sample; rates are bytes per second (kbit/s x 125); the host
   // name is escaped; the ended process is left out.
@@ -41,8 +47,18 @@
       {"\"" + process + "\"", "\"PROCESS\""}};
   expectGolden("export.prom", text, varying);
   EXPECT_EQ(text, runOk({"export", "--stats-dir", stats, "--db", db}));
-  expectGolden("export.json",
-               runOk({"export", "--format", "json", "--stats-dir", stats, "--db", db}), varying);
+  const std::string json = runOk({"export", "--format", "json", "--stats-dir", stats, "--db", db});
+  expectGolden("export.json", json, varying);
+  // With one of the two equal counters at 0, which no other counter has, both formats change.
+  const auto expectBothChange = [&](const char *counter) {
+    EXPECT_NE(text, runOk({"export", "--stats-dir", stats, "--db", db})) << counter;
+    EXPECT_NE(json, runOk({"export", "--format", "json", "--stats-dir", stats, "--db", db}))
+        << counter;
+  };
+  publish(getpid(), 0, 1);
+  expectBothChange("droppedError");
+  publish(getpid(), 1, 0);
+  expectBothChange("length");
   // Without a publishing process the families stay, without samples.
   expectGolden("export-no-queues.prom", runOk({"export", "--stats-dir", "", "--db", db}));
 }
